Several tests of the Analog_Setup frame check one example of a rule that should hold for many. Kinds are picked in one order only, Cancel is tried with the mapped input alone, and one fuel is looked up on one other channel. The check that the grown frame lies inside the form runs after the frame has shrunk again. Nothing checks that OK on one channel leaves the other seven alone, or that the channel buttons are locked. Please cover these cases, with kinds, ways of leaving, saved channels and fuels reported as separately named cases.

These tests drive the frame through real widgets, so a failure in them usually means that a user sees something wrong. Several of them state a general rule in their name and then try one instance of it. I want the cases to match the names, without giving up any check that exists today.

The clearest defect is in theFrameGrowsForTheTableAlone. It picks the mapped input, waits until the height exceeds low + 100, and then runs through kinds 0, 1, 3 and 4, each of which must bring the height back to low. Only after that does it compare the form's rectangle with the frame's geometry, under a comment that speaks of the grown frame. Suppose low is 300 and the table makes the frame 500 high: the containment check sees a height of 300. A grown frame that stuck out of the form would pass.

I therefore check containment directly after the growth, while the table is still on view. I use QTRY_VERIFY there, because the frame may be repositioned in a later event than the one that resizes it. The grown frame probably does fit, since the cancel test already clicks Command1 with the mapped input picked, and a click only counts where a user could reach the button. The check at the end stays, with a comment that says what it really measures.

The same test only ever shrinks from the table to kind 0. Kinds 1, 3 and 4 are reached from a frame that is already small, so a fault in collapsing the table straight to one of them would go unseen. A second loop returns to the mapped input before each kind. I keep the first loop, because it covers the changes among the small kinds.

eachKindShowsItsFields has a related gap. It picks 0, 1, 2, 3 and 4 in one pass, so the lambda kind is only ever seen after the mapped one, and the mapped kind only after the exhaust one. A field left over from another predecessor, for example Sensor_Combo still on view when kind 4 gives way to kind 2, would not be noticed. The fields on view should depend on the kind that stands and not on the one before it.

Five kinds give 25 ordered pairs, including each kind picked twice, and that is small enough to try completely. The old sequence is contained in these pairs. For "kind 2 after kind 4" the new body picks 4, then 2, and expects Decimals, Zero, Text9(1), Text9(10) and Curve to be visible and the other four names in the list to be hidden. The present lines never make that change.

I make these Qt Test data functions rather than deeper loops. A failing QCOMPARE in the present kind loop reports the field name, thanks to the pair, but not the kind. With rows, the report names both kinds, one bad combination does not stop the others, and a single row can be run alone. The price is a fresh form for each row, so I have to look at what each old loop gained from reusing its form.

That matters for cancelKeepsNothing. Today it edits and leaves twice in one form, first by Command1 and then by Escape in the third point, always with the mapped input. If I only split this into rows, a second edit after a cancelled one would no longer be exercised. Each row therefore runs two rounds in the same form. The rows cover all five kinds with Command1 and with Escape in the name box, and add Escape in RangeText1, AFactor, Zero and Text9(3) where those boxes are on view.

Cancelling should also forget what the other kinds change. A fuel is one setting for the whole configuration, so a fuel written too early would affect every channel, and the present test never picks one before cancelling. The rows now change something that belongs to the picked kind: range and factor, the ten points, the fuel, or the sensor. The exhaust kind has no such field, so only the name and the kind change there. I leave combo boxes out of the Escape rows, because key handling inside a combo box is Qt's own business.

Besides comparing configuration and table file, I compare all of the frame's controls with those of an untouched opening. With Fuel_Combo at 1 in the configuration, picking 3 and cancelling must leave 1 stored and show it again on the next opening. The old lines check only the kind and the last point at the end, and both of those checks stay. I also expect the focus to return to the channel button, since the form remembers the button that opened the frame for that purpose.

For OK the question is the reverse: what must not change. I add a test with one row for each channel. It gives all eight channels distinct settings and table files, saves a custom input on one of them, and builds the expected configuration from the old one by taking over that channel's own fields. For channel 8 the range low is -80 and the factor 100, so the scale must become 180/255, about 0.706, in place of the 8 that was stored before. Any other difference fails the comparison, including a write to a neighbouring channel. The captions and table files of the other seven channels are compared one by one.

I do not predict the stored AnalogName after OK. The name may well be written only when the setup form is saved, so the expected configuration accepts whatever that channel holds, and the caption on the button is checked instead. That keeps the test from fixing a detail that I would only be guessing at.

aFuelIsForAllChannels claims more than it tests: it stores fuel 3 on channel 2 and looks at channel 1. It becomes five rows, one for each fuel, and each row reads the list on all eight channels. A fuel lost on channel 7, or an index that is wrong only for "Propane", fails now. I also compare the stored Fuel_Combo index, so a fault in storing can be told from one in showing. The scale of 1 for the lambda input stays checked in every row.

eachButtonOpensItsChannel keeps its loop, because opening eight channels one after another in the same form is worth testing in itself. It checks the lock through SaveSetup alone, although the setup form counts the channel buttons among the controls that a pop-up frame disables. While one frame is open I now require all eight to be disabled, and enabled again once Command1 has closed it. The helpers for changing fields and leaving the frame stay in this class, because these cases are their only users.

@@ -1,4 +1,5 @@
 // The frame Analog_Setup through its real widgets, in the form that opens it.
+#include "core/basic/from_one.h"
 #include "core/basic/numbers.h"
 #include "core/basic/plain_number.h"
 #include "platform/qt/text.h"
@@ -22,6 +23,26 @@
 // helpers called unqualified here, such as open, click, box, list, part and config.
 class AnalogSetupFrameTest : public QObject, private AnalogWindow {
     Q_OBJECT
+
+private:
+    // Changes a field that the picked kind has on view; the exhaust kind has none to change.
+    static void changeFields(int kind) {
+        if (kind == setup::customInput) {
+            type(box("RangeText1"), "-50");
+            type(box("AFactor"), "150");
+        }
+        if (kind == setup::mappedInput) typePoints(7);
+        if (kind == setup::lambdaInput) pick("Fuel_Combo", 3);
+        if (kind == setup::pressureInput) pick("Sensor_Combo", 22);
+    }
+    // Leaves the frame without OK: by Escape in the box of that name, or by the button Command1
+    // where the name is empty.
+    static void leaveWithoutOk(const QString& escapeIn) {
+        if (escapeIn.isEmpty())
+            click("Command1");
+        else
+            QTest::keyClick(&box(qPrintable(escapeIn)), Qt::Key_Escape);
+    }
 
 private slots:
     // begin() runs before each test.
@@ -50,8 +71,11 @@
             // While the frame is open, SaveSetup stays disabled; Command1 closes the frame and
             // enables it again.
             QVERIFY2(!part<QPushButton>("SaveSetup").isEnabled(), "the form is locked");
+            // The lock takes in the buttons of all channels, the one that was clicked too.
+            for (int other = 1; other <= 8; ++other) QVERIFY(!channelButton(other).isEnabled());
             click("Command1");
             QVERIFY(!frame().isVisible());
+            for (int other = 1; other <= 8; ++other) QVERIFY(channelButton(other).isEnabled());
             QVERIFY(part<QPushButton>("SaveSetup").isEnabled());
         }
     }
@@ -76,31 +100,42 @@
                 QStringLiteral("%1.%2 v =").arg(number / 2).arg(number % 2 * 5));
     }
 
+    void eachKindShowsItsFields_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("onView");
+        // Kinds follow the order of the Analog_Type list: 0 Custum Input, 1 Exhaust Input, 2
+        // Mapped Input, 3 Lambda, 4 Pressure; the exhaust kind shows none of the fields.
+        const QList<QStringList> fields{QStringList{"Decimals", "RangeText1", "AFactor", "Zero"},
+            QStringList{}, QStringList{"Decimals", "Zero", "Text9(1)", "Text9(10)", "Curve"},
+            QStringList{"Fuel_Combo"}, QStringList{"Decimals", "Zero", "Sensor_Combo"}};
+        // Every kind after every other and after itself: what is on view depends on the last pick
+        // alone.
+        for (int from = 0; from < 5; ++from)
+            for (int to = 0; to < 5; ++to)
+                QTest::addRow("kind %d after kind %d", to, from) << from << to << fields.at(to);
+    }
+
     void eachKindShowsItsFields() {
-        open(1);
-        struct Row {
-            int kind;
-            QStringList onView;
-        };
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, onView);
+        open(1);
+        pickKind(from);
+        pickKind(to);
+        QCOMPARE(list("Analog_Type").currentIndex(), to);
         const QStringList all{"Decimals", "RangeText1", "AFactor", "Zero", "Fuel_Combo",
             "Sensor_Combo", "Text9(1)", "Text9(10)", "Curve"};
-        // Kinds follow the order of the Analog_Type list: 0 Custum Input, 1 Exhaust Input, 2
-        // Mapped Input, 3 Lambda, 4 Pressure; the exhaust kind shows none of the fields in all.
-        for (const Row& row : {Row{0, {"Decimals", "RangeText1", "AFactor", "Zero"}}, Row{1, {}},
-                 Row{2, {"Decimals", "Zero", "Text9(1)", "Text9(10)", "Curve"}},
-                 Row{3, {"Fuel_Combo"}}, Row{4, {"Decimals", "Zero", "Sensor_Combo"}}}) {
-            pickKind(row.kind);
-            for (const QString& name : all)
-                QCOMPARE(std::make_pair(name, part<QWidget>(qPrintable(name)).isVisible()),
-                    std::make_pair(name, row.onView.contains(name)));
-            // These four stay visible whatever the kind.
-            for (const char* name : {"Analog", "Analog_Type", "SmoothOption", "Command2"})
-                QVERIFY(part<QWidget>(name).isVisible());
-            // A label comes and goes with its box.
-            for (QLabel* label : frame().findChildren<QLabel*>())
-                if (label->buddy() != nullptr)
-                    QCOMPARE(label->isVisible(), label->buddy()->isVisible());
-        }
+        for (const QString& name : all)
+            QCOMPARE(std::make_pair(name, part<QWidget>(qPrintable(name)).isVisible()),
+                std::make_pair(name, onView.contains(name)));
+        // These four stay visible whatever the kind.
+        for (const char* name : {"Analog", "Analog_Type", "SmoothOption", "Command2"})
+            QVERIFY(part<QWidget>(name).isVisible());
+        // A label comes and goes with its box.
+        for (QLabel* label : frame().findChildren<QLabel*>())
+            if (label->buddy() != nullptr)
+                QCOMPARE(label->isVisible(), label->buddy()->isVisible());
     }
 
     // The pick of the kind that stands is a click too, and sets the raw count anew.
@@ -133,11 +168,21 @@
         // QTRY_VERIFY polls until the frame has grown more than 100 pixels for the mapped input's
         // table; every other kind must bring it back to exactly the starting height.
         QTRY_VERIFY(frame().height() > low + 100);
+        // The grown frame must still lie inside the form, so this is asked while the table is on
+        // view.
+        QTRY_VERIFY(form<SetupSoftware>().rect().contains(frame().geometry()));
         for (const int kind : {0, 1, 3, 4}) {
             pickKind(kind);
             QTRY_COMPARE(frame().height(), low);
         }
-        // The grown frame must still lie inside the form.
+        // The table also goes away in one step, whichever kind comes straight after it.
+        for (const int kind : {0, 1, 3, 4}) {
+            pickKind(setup::mappedInput);
+            QTRY_VERIFY(frame().height() > low + 100);
+            pickKind(kind);
+            QTRY_COMPARE(frame().height(), low);
+        }
+        // The frame that has shrunk again lies inside the form too.
         QVERIFY(form<SetupSoftware>().rect().contains(frame().geometry()));
     }
 
@@ -174,26 +219,49 @@
         click("Command1");
     }
 
+    void cancelKeepsNothing_data() {
+        QTest::addColumn<int>("kind");
+        // The box in which Escape is pressed; empty for the button Command1.
+        QTest::addColumn<QString>("escapeIn");
+        for (int kind = 0; kind < 5; ++kind) {
+            QTest::addRow("kind %d by Command1", kind) << kind << QString();
+            QTest::addRow("kind %d by Escape in the name", kind)
+                << kind << QStringLiteral("Analog");
+        }
+        // Boxes that only some kinds have on view.
+        for (const char* name : {"RangeText1", "AFactor"})
+            QTest::addRow("custom input by Escape in %s", name)
+                << int{setup::customInput} << QString::fromLatin1(name);
+        for (const char* name : {"Zero", "Text9(3)"})
+            QTest::addRow("mapped input by Escape in %s", name)
+                << int{setup::mappedInput} << QString::fromLatin1(name);
+    }
+
     void cancelKeepsNothing() {
+        QFETCH(int, kind);
+        QFETCH(QString, escapeIn);
         putTable(2, 1);
+        // Neither is what changeFields() picks.
+        config().Sensor_Combo[2] = 8;
+        config().Fuel_Combo = 1;
         const core::AppConfig before = config();
         const platform::Bytes table = tableFile(2);
-        // Both ways of leaving are tried: the Command1 button, and Escape pressed in a table
-        // point.
-        for (const bool byKey : {false, true}) {
+        open(2);
+        const QStringList untouched = controls();
+        click("Command1");
+        // Twice in the same form: an edit that was cancelled leaves nothing for the next one.
+        for (int round = 0; round < 2; ++round) {
             open(2);
+            QCOMPARE(controls(), untouched);
             type(box("Analog"), "Other");
-            pickKind(setup::mappedInput);
-            typePoints(7);
-            if (byKey)
-                QTest::keyClick(&point(3), Qt::Key_Escape);
-            else
-                click("Command1");
+            pickKind(kind);
+            changeFields(kind);
+            leaveWithoutOk(escapeIn);
             QVERIFY(!frame().isVisible());
             QVERIFY2(isLoaded<SetupSoftware>(), "Escape leaves the frame and not the form");
             QVERIFY(part<QPushButton>("SaveSetup").isEnabled());
-            // After either way out, the settings and the table file are exactly as they were
-            // before.
+            QVERIFY(channelButton(2).hasFocus());
+            // The settings and the table file are exactly as they were before.
             QVERIFY(config() == before);
             QCOMPARE(tableFile(2), table);
             QVERIFY(channelButton(2).text() != QStringLiteral("Other"));
@@ -203,6 +271,53 @@
         QCOMPARE(list("Analog_Type").currentIndex(), 0);
         QCOMPARE(point(10).text(), QStringLiteral("255"));
         click("Command1");
+    }
+
+    void okLeavesTheOtherChannelsAlone_data() {
+        QTest::addColumn<int>("channel");
+        for (int channel = 1; channel <= 8; ++channel)
+            QTest::addRow("channel %d", channel) << channel;
+    }
+
+    void okLeavesTheOtherChannelsAlone() {
+        QFETCH(int, channel);
+        core::FromOne<platform::Bytes, 8> tables;
+        // Settings and a table of its own for each channel, so that a mix-up shows.
+        for (int each = 1; each <= 8; ++each) {
+            putTable(each, each);
+            tables[each] = tableFile(each);
+            config().AnalogName[each] = "Chan " + std::to_string(each) + "  ";
+            config().AnalogScale[each] = static_cast<float>(each);
+            config().AnalogOffset[each] = static_cast<float>(-each);
+            config().AnalogRangeLow[each] = static_cast<std::int16_t>(-each);
+            config().Analog_Type[each] = static_cast<std::uint8_t>(each % 5);
+            config().Decimals[each] = static_cast<std::uint8_t>(each % 3);
+        }
+        core::AppConfig expected = config();
+        open(channel);
+        pickKind(setup::customInput);
+        type(box("Analog"), "Oil");
+        type(box("RangeText1"), QString::number(-10 * channel));
+        type(box("AFactor"), "100");
+        pick("Decimals", (channel + 1) % 3);
+        type(box("Zero"), "2.5");
+        click("Command2");
+        QVERIFY(!frame().isVisible());
+        QCOMPARE(channelButton(channel).text(), QStringLiteral("Oil"));
+        QCOMPARE(config().AnalogScale[channel], static_cast<float>(100 + 10 * channel) / 255);
+        // The channel's own name and scale may differ from before, the rest is known exactly.
+        expected.AnalogName[channel] = config().AnalogName[channel];
+        expected.AnalogScale[channel] = config().AnalogScale[channel];
+        expected.AnalogOffset[channel] = 2.5F;
+        expected.AnalogRangeLow[channel] = static_cast<std::int16_t>(-10 * channel);
+        expected.Analog_Type[channel] = 0;
+        expected.Decimals[channel] = static_cast<std::uint8_t>((channel + 1) % 3);
+        QVERIFY(config() == expected);
+        for (int other = 1; other <= 8; ++other) {
+            if (other == channel) continue;
+            QCOMPARE(channelButton(other).text(), QStringLiteral("Chan %1").arg(other));
+            QCOMPARE(tableFile(other), tables[other]);
+        }
     }
 
     void theNameThatWasTakenShowsAtTheNextOpening() {
@@ -243,18 +358,32 @@
         click("Command1");
     }
 
+    void aFuelIsForAllChannels_data() {
+        QTest::addColumn<int>("fuel");
+        QTest::addColumn<QString>("text");
+        int fuel = 0;
+        for (const char* text : {"Unleaded Petrol", "Propane", "Methanol", "Ethanol", "Lambda"})
+            QTest::newRow(text) << fuel++ << QString::fromLatin1(text);
+    }
+
     void aFuelIsForAllChannels() {
+        QFETCH(int, fuel);
+        QFETCH(QString, text);
         // Fuel_Combo is one setting, not one per channel, so the fuel picked on channel 2 shows on
-        // channel 1; the lambda kind keeps a scale of 1.
+        // every channel; the lambda kind keeps a scale of 1.
         open(2);
         pickKind(setup::lambdaInput);
-        pick("Fuel_Combo", 3);
+        pick("Fuel_Combo", fuel);
         click("Command2");
         QCOMPARE(config().AnalogScale[2], 1.0F);
-        open(1);
-        pickKind(setup::lambdaInput);
-        QCOMPARE(list("Fuel_Combo").currentText(), QStringLiteral("Ethanol"));
-        click("Command1");
+        QCOMPARE(config().Fuel_Combo, static_cast<std::uint8_t>(fuel));
+        for (int channel = 1; channel <= 8; ++channel) {
+            open(channel);
+            pickKind(setup::lambdaInput);
+            QCOMPARE(std::make_pair(channel, list("Fuel_Combo").currentText()),
+                std::make_pair(channel, text));
+            click("Command1");
+        }
     }
 
     void aSensorSetsTheScale() {
